The UTF-8 tests expect a parse to fail, but a row whose length is wrong fails in the same way, so the table can pass without testing text at all. Each rejection row should also show that its framing is sound and that the bad text is the cause. Beyond that, please cover overlong, truncated, surrogate, out-of-range and stray continuation sequences, refused as text but kept as bytes, and valid text from one to four bytes per character. The writing test should also confirm that the parser refuses what was written.

The rejection test makes one claim per row: `ParseFromString` returns false. That is a weak claim, because a protobuf parse returns false for several reasons and the return value does not say which one applied. The comment in the loop admits this. It says that a wrong length would also fail the parse and hide what is being tested, and then it leaves it to whoever writes the row to get the lengths right. Nothing in the loop checks it.

The `LoadPreset` row shows the problem. Its wire is `0A 02 C3 28`, that is, tag, length 2 and two bytes of bad text. If someone types `0A 03 C3 28` instead, the length runs past the end of the input, the parse fails for that reason, and `EXPECT_FALSE` is still satisfied. The row then passes although it no longer tests UTF-8 at all.

The remedy is a control for each row: the same wire with harmless text of the same length must parse. `WithPlainText` puts `a` in place of C3 and FF. The correct row becomes `0A 02 61 28`, whose text is `a(`, and it parses. The mistyped row becomes `0A 03 61 28`, which is still cut short, so the new `EXPECT_TRUE` fails and points at the row. The `Message` row behaves in the same way: `22 05 0A 03 61 C3 28` turns into `22 05 0A 03 61 61 28`, and both the outer length 5 and the inner length 3 still fit.

I replace two specific byte values and not everything from 80 upwards. The loop comment already explains that in `82 01 01 FF` the first two bytes are the tag, so a rule based on the high bit would turn 82 into a letter and destroy the framing that the control is meant to prove. C3 and FF are the two bad bytes that the comment at the head of the test describes. That makes the helper depend on the table, so the comment there now says that the rows must keep to these two values.

Another way would be a third member in `Case` that holds a valid wire next to the invalid one. I decide against it because it touches every row, and because two wires typed by hand can drift apart. Deriving the control from the row means that the two inputs differ in the bad bytes and in nothing else. Reusing `m` for the second parse is safe, since `ParseFromString` clears the message before it reads.

The control does not compare the bytes written afterwards. A map entry that carries only a key or only a value is probably written back with both fields, so equality would be the wrong expectation for such a row. A successful parse is all that is needed to show that the framing is sound.

The second gap is the range of bad text. C3 28 and FF cover a lead byte with a wrong successor and a byte that never occurs. They do not cover a stray continuation byte, overlong forms, a sequence cut off by the end of the field, a surrogate, or a value above 10FFFF. A validator that looked only at lead and continuation bits would let several of these through, for example `ED A0 80`. These sequences contain bytes other than C3 and FF, so they do not fit the table that the helper serves, and they get a test of their own.

That test uses `HostChunk` for both halves of the rule. Its field 1 is text and its field 5 is bytes, which I take from how the existing tables use this type, and it is worth a quick check against the schema. Each value holds the length and the payload, and the test puts tag 0A or 2A in front. So `02 E2 82` is refused as `0A 02 E2 82` and accepted as `2A 02 E2 82`, with the same four bytes coming out again. Since only the tag differs, the result can depend only on the field. I compare through `Hex`, which the support header already offers, so a mismatch prints readably.

Refusals alone would also be satisfied by a parser that rejects everything outside ASCII. The valid-text test rules that out with values close to the refused ones: `E2 82 AC` completes the sequence that is cut short, `ED 9F BF` is the last code point before the surrogates, and `F4 8F BF BF` is the last code point of all. It also includes a zero byte, which is valid UTF-8 and must not end the string early. These values have to come back unchanged when written.

The last test has a smaller gap of the same kind. Its comment says that a message can be written that the parser then refuses, but the code checks only the written bytes `82 01 02 C3 28` and refers to another row for the refusal. Parsing the serialised `preset` into a second `Preset` states the claim directly. I keep the existing equality check, so the exact output remains pinned.

The comment above `Case` describes the tests one after another and says that the last one looks only at the writing side. That would no longer be true, so it has to change along with the tests. `std::replace_if` needs `<algorithm>`, which I include here directly. The rest relies on `Bytes`, `Hex` and `NewMessage`, so the support header can stay as it is.

@@ -5,24 +5,37 @@
 
 #include "Quorvel.Data.LegacyPreset.pb.h"
 
+#include <algorithm>
+
 namespace {
 
 using QuorvelWireTest::Bytes;
 
 // Checks how string and bytes fields treat arbitrary bytes. Each row names a message type and
 // gives its wire bytes in the notation that Bytes() decodes, hex pairs with quoted text in
-// between. The first test expects the parse to fail; the second expects it to succeed and the same
-// bytes to come out when written again. The last test sets a field through a generated class and
-// looks only at the writing side.
+// between. The first test expects the parse to fail, and to succeed once plain text stands in for
+// the bad bytes; the second expects it to succeed and the same bytes to come out when written
+// again. The two tests after those do without Case and try more byte sequences on one type. The
+// last test sets a field through a generated class, writes it and expects the parser to refuse it.
 struct Case
 {
     const char* szType;
     const char* szWire;
 };
 
+// Puts the letter a in place of each C3 and FF. Lengths and tags stay as they are, so the result
+// parses if the framing of the row is right.
+std::string WithPlainText(std::string wire)
+{
+    std::replace_if(wire.begin(), wire.end(),
+                    [](char c) { return c == '\xC3' || c == '\xFF'; }, 'a');
+    return wire;
+}
+
 TEST(Utf8, InvalidTextFailsTheParse)
 {
-    // C3 28 is a lead byte without its continuation; FF never occurs in UTF-8.
+    // C3 28 is a lead byte without its continuation; FF never occurs in UTF-8. Rows here keep to
+    // these two, inside text only, because WithPlainText replaces no other bytes.
     const Case cases[] = {
         {"Quorvel.Interface.Hub.Message", "22 05 0A 03 'a' C3 28"},  // Any.type_url
         {"Quorvel.Command.Plugin.LoadPreset", "0A 02 C3 28"},
@@ -57,10 +70,12 @@
     {
         std::unique_ptr<google::protobuf::Message> m = QuorvelWireTest::NewMessage(c.szType);
         ASSERT_NE(m, nullptr) << c.szType;
-        // A wrong length would also fail the parse and hide what is being tested, so each row's
-        // lengths have to fit. In 82 01 01 FF, 82 01 is the tag (130 = 16 * 8 + 2, field 16 with a
-        // length), 01 the length and FF the text.
+        // A wrong length would also fail the parse and hide what is being tested, so the row has to
+        // parse once its text is plain. In 82 01 01 FF, 82 01 is the tag (130 = 16 * 8 + 2, field
+        // 16 with a length), 01 the length and FF the text.
         EXPECT_FALSE(m->ParseFromString(Bytes(c.szWire))) << c.szType << " <- " << c.szWire;
+        EXPECT_TRUE(m->ParseFromString(WithPlainText(Bytes(c.szWire))))
+            << c.szType << " <- " << c.szWire << " with plain text";
     }
 }
 
@@ -92,6 +107,51 @@
     }
 }
 
+// HostChunk has text in field 1 (tag 0A) and bytes in field 5 (tag 2A), so the same value can be
+// tried as both. Each value is a length and its bytes; the tag is put in front.
+TEST(Utf8, MalformedSequencesFailOnlyAsText)
+{
+    const char* const values[] = {
+        "01 80",           // continuation byte without a lead byte
+        "02 C0 80",        // overlong form of 00
+        "03 E0 80 AF",     // overlong form of 2F
+        "02 E2 82",        // three-byte sequence cut short by the end of the field
+        "03 ED A0 80",     // surrogate D800
+        "04 F4 90 80 80",  // 110000, one past the last code point
+    };
+    for (const char* szValue : values)
+    {
+        std::unique_ptr<google::protobuf::Message> m =
+            QuorvelWireTest::NewMessage("Quorvel.Data.Chunk.HostChunk");
+        ASSERT_NE(m, nullptr);
+        EXPECT_FALSE(m->ParseFromString(Bytes(std::string("0A ") + szValue))) << szValue;
+
+        const std::string asBytes = Bytes(std::string("2A ") + szValue);
+        EXPECT_TRUE(m->ParseFromString(asBytes)) << szValue;
+        EXPECT_EQ(QuorvelWireTest::Hex(m->SerializeAsString()), QuorvelWireTest::Hex(asBytes));
+    }
+}
+
+TEST(Utf8, ValidTextIsReadAndWrittenBack)
+{
+    const char* const values[] = {
+        "01 00",           // a zero byte is valid text
+        "02 C3 A9",        // E9
+        "03 E2 82 AC",     // 20AC
+        "03 ED 9F BF",     // D7FF, the last before the surrogates
+        "04 F4 8F BF BF",  // 10FFFF, the last code point
+    };
+    for (const char* szValue : values)
+    {
+        std::unique_ptr<google::protobuf::Message> m =
+            QuorvelWireTest::NewMessage("Quorvel.Data.Chunk.HostChunk");
+        ASSERT_NE(m, nullptr);
+        const std::string wire = Bytes(std::string("0A ") + szValue);
+        EXPECT_TRUE(m->ParseFromString(wire)) << szValue;
+        EXPECT_EQ(QuorvelWireTest::Hex(m->SerializeAsString()), QuorvelWireTest::Hex(wire));
+    }
+}
+
 TEST(Utf8, WritingInvalidTextStillWritesTheBytes)
 {
     Quorvel::Data::LegacyPreset::Preset preset;
@@ -99,6 +159,9 @@
     // parser then refuses, as the UUID row above shows.
     preset.set_uuid(std::string("\xC3\x28", 2));
     EXPECT_EQ(preset.SerializeAsString(), Bytes("82 01 02 C3 28"));
+
+    Quorvel::Data::LegacyPreset::Preset readBack;
+    EXPECT_FALSE(readBack.ParseFromString(preset.SerializeAsString()));
 }
 
 } // namespace
